The value and profile fuzz target treats every `vxcam::Error` as an ordinary refusal of the input. If a value or profile has been taken and the library then refuses it when it is fitted or parsed again, the run counts as a success, and a broken round trip goes unseen. Such a refusal should end the search, and the message should include the refusal's own text. The target should also hold `fieldsOf` and `fieldsOfText` to their documented promise that a refusal begins with the property's name. Input that is refused at the outset must remain acceptable.

The entry point wraps `check(&input)` in one `try` block and catches `vxcam::Error`. The only thing it asks of the caught error is that `error.what()` is printable; after that the run counts as fine. This is right for arbitrary input, because most texts that a fuzzer produces are not values of any property. It is wrong for a refusal that comes later, after the input has already been taken.

`checkValue` shows the problem most clearly. Its comment says that a value must be unchanged by fitting and must parse back equal from its own text and its own JSON. The three `Require` calls compare results, so they only catch a call that returns a different value. If `fitted`, `parsedText` or `parsedJson` throws instead, the comparison never happens. The exception goes up to the entry point and is accepted there as if the original input had been bad.

Suppose some text is taken for a property, and the resulting value writes itself as `16 ms`, which `parsedText` then refuses with `thing '16 ms': not a number`. That is exactly the defect that "a text says it all" is meant to find. Under the present lines the error is caught, its text is printable, and the search continues. Under the new lines the program aborts with `fuzz: does not hold: a text says it all, yet it is refused: thing '16 ms': not a number`. The value and the wording of the refusal are made up for illustration, but the path through the code is not.

`checkProfile` has the same weakness. It writes a parsed profile as JSON and parses that JSON again, then checks the gaps, the count and each setting. If the second `Profile::parse` throws, none of those checks run and the input passes. The first parse has to stay as it is, because there a refusal only says that the fuzzer's text was not a profile.

The remedy is to separate the two situations where they arise. I add a small template, `takenAgain`, which runs a callable and returns its result. If the callable throws `vxcam::Error`, `takenAgain` calls `Require` with false, which aborts before the entry point can see the exception. `requireSame` builds on it for values by comparing the result with the original value under the same message. The three checks in `checkValue` keep their messages and their comparisons, and a refusal now fails them as well.

One alternative is a flag that the entry point consults to learn whether the input was already taken. That would be shared state, which every check would have to set at the right moment, and the catch block would no longer know which check was running. Another is to put a `try` block inside each check, which would repeat the same handler four times. A callable passed to one helper keeps the failing check's message next to the call it belongs to. I declare the return type with `decltype(again())`, so that the helper does not require a newer language version than the file may be built with.

The failure message deserves some care. `Require` prints only a fixed description, and the reason for the refusal would be lost if I passed it nothing more. I therefore join the description and `error.what()` into one string and pass that. The `throw;` after `Require(false, ...)` is never reached in practice, but `Require` is not marked as non-returning, so the handler still needs an explicit end.

The second need concerns what a refusal says. The header `field_values.h` promises that `fieldsOf` and `fieldsOfText` throw an error whose text begins with the given name. The harness has a fixed name for this, `kName`, which is `"thing"`, yet the only condition on a refusal today is that it can be printed. A refusal reading `'abc': not a number` would leave a user guessing which setting is meant, and the entry point would accept it.

I add `requireNamed` for this. It tries a call and, if the call is refused, requires that the error text starts with `kName`. `checkText` uses it with `fieldsOfText`, and `checkTold` uses it with `fieldsOf`. For a refusal `thing 'abc': not a number` the search goes on, while `'abc': not a number` ends it with "a refusal names what it refuses". I do not put this condition into the entry point, because errors from `parsedJson` or `Profile::parse` also arrive there, and the header's promise does not speak of those functions.

`requireNamed` deliberately swallows the refusal instead of passing it on. If it rethrew, a text refused by `fieldsOfText` would never reach `parsedText`, and the existing check would lose inputs whenever the two functions disagree. By returning normally it leaves the call to `checkValue` and its argument exactly as they are, so a refused text still ends in the entry point's check for printable text. The cost is that each text and each told value is converted once more, which is probably small beside the round trips that follow for accepted values.

The way input bytes are consumed does not change, since no new read from `input` is added. Saved inputs therefore keep their meaning. The harness does become stricter, so an input that used to pass may now stop the search. That would be a real breach of what the comments in `checkValue` and `checkProfile` or the header `field_values.h` already demand, not a new expectation. Any saved inputs should be replayed once to confirm that they still pass.

Three behaviours are worth pinning down when trying this out. A text that no property accepts must still return normally. A value or profile that was taken must survive its round trip without any exception. A deliberate break, such as making `parsedText` refuse a text that the value has just written, must abort with both the check's message and the refusal in the output. I also update the comment on `kName`, which now has a second role, and add a short comment in the catch block to say which refusals no longer arrive there.

@@ -13,8 +13,8 @@
 using vxcam::Property;
 using vxcam::Value;
 
-// This name is passed to every parse and fit call below as the property's name; it belongs to no
-// entry of the table.
+// This name is passed to every parse, fit and fields call below as the property's name; it belongs
+// to no entry of the table. A refusal by fieldsOf or fieldsOfText must begin with it.
 constexpr const char* kName = "thing";
 
 // Stricter than a log's check: tab is refused too, along with all bytes below a space and 0x7F.
@@ -25,20 +25,61 @@
     });
 }
 
+// Gives what `again` gives, which takes once more what was taken before. A refusal here is a
+// failure: it must not reach the entry point, which accepts refusals.
+template <class Again>
+auto takenAgain(const char* what, const Again& again) -> decltype(again())
+{
+    try {
+        return again();
+    } catch (const vxcam::Error& error) {
+        const std::string refusal = std::string(what) + ", yet it is refused: " + error.what();
+        Require(false, refusal.c_str());
+        throw;
+    }
+}
+
+// Whichever way a value is taken again, it must come back equal.
+template <class Again>
+void requireSame(const Value& value, const char* what, const Again& again)
+{
+    Require(takenAgain(what, again) == value, what);
+}
+
+// Tries what may be refused, for the sake of the refusal: its text must begin with the name. The
+// refusal goes no further, so that the checks after it still see the same input.
+template <class Attempt>
+void requireNamed(const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const vxcam::Error& error) {
+        const std::string refusal = error.what();
+        Require(refusal.rfind(kName, 0) == 0, "a refusal names what it refuses");
+    }
+}
+
 // What was taken is written so that it is taken again, as the same.
 void checkValue(const Property& property, const Value& value)
 {
     const vxcam::Shape& shape = property.shape;
     Require(isPrintable(value.text()) && isPrintable(value.shown()), "a value can be shown");
     // Round trip: a value must be unchanged by fitting, and must parse back equal from its own
-    // text and its own JSON.
-    Require(vxcam::fitted(kName, shape, value) == value, "a value fits its property");
-    Require(vxcam::parsedText(kName, shape, value.text()) == value, "a text says it all");
-    Require(vxcam::parsedJson(kName, shape, value.json()) == value, "JSON says it all");
+    // text and its own JSON. To refuse it in any of the three ways is a failure too.
+    requireSame(value, "a value fits its property", [&] {
+        return vxcam::fitted(kName, shape, value);
+    });
+    requireSame(value, "a text says it all", [&] {
+        return vxcam::parsedText(kName, shape, value.text());
+    });
+    requireSame(value, "JSON says it all", [&] {
+        return vxcam::parsedJson(kName, shape, value.json());
+    });
 }
 
 void checkText(const Property& property, const std::string& text)
 {
+    requireNamed([&] { return vxcam::fieldsOfText(kName, property.shape, text); });
     // A text that does not parse throws vxcam::Error, which the entry point accepts as a refusal.
     checkValue(property, vxcam::parsedText(kName, property.shape, text));
 }
@@ -65,6 +106,7 @@
     if (property.shape.fields.back().isBlock()) fields.bytes = input->Rest();
     const Value told = vxcam::valueOf(property.shape, fields);
     Require(isPrintable(told.text()) && !told.json().empty(), "what is told can be shown");
+    requireNamed([&] { return vxcam::fieldsOf(kName, property.shape, told); });
     // What the camera told is first fitted to the property, and only the fitted value has to
     // survive the round trip.
     checkValue(property, vxcam::fitted(kName, property.shape, told));
@@ -73,9 +115,12 @@
 void checkProfile(const std::string& text)
 {
     const vxcam::Profile profile = vxcam::Profile::parse(text);
-    // The profile is written as JSON and parsed again; the second parse must report no gaps, keep
-    // the count of settings, and find each setting by name with an equal value.
-    const vxcam::Profile again = vxcam::Profile::parse(profile.json());
+    // The profile is written as JSON and parsed again; the second parse must not be refused. It
+    // must report no gaps, keep the count of settings, and find each setting by name with an equal
+    // value.
+    const vxcam::Profile again = takenAgain("what was taken is taken again", [&] {
+        return vxcam::Profile::parse(profile.json());
+    });
     Require(again.gaps().empty(), "what was taken is taken again");
     Require(again.settings().size() == profile.settings().size(), "and all of it");
     for (const vxcam::Setting& setting : profile.settings()) {
@@ -107,6 +152,8 @@
     try {
         check(&input);
     } catch (const vxcam::Error& error) {
+        // The input may be refused. A refusal of what was taken before does not get here:
+        // takenAgain ends the search first.
         Require(isPrintable(error.what()), "a refusal can be shown");
     }
     return 0;
